Some tests of the wizard's embedded pictures and help book can pass without those resources. They run in whatever folder is current, where a file on disk may be used instead. A placeholder picture can satisfy the size and proportion checks, and a help book with no pages passes the scroll bar test. The help window test also leaves its temporary folder current when an assertion stops it early, which can disturb later tests. Make the picture and help window tests judge the resources compiled into the program, and restore the current folder however they end.

The tests here are meant to judge what is compiled into the program, but several of them can be satisfied by something else. One of them can also damage the tests that run after it. Both problems come mostly from the current folder, so I want to treat them together.

HostPicture accepts a file path as well as a resource name, with or without the ":/" prefix. The tests pass names such as "belvo/pictures/monitor.svg", which is also a valid relative path. If the test program is started in a folder that happens to contain belvo/pictures, the picture can come from disk. The test then says nothing about whether the resource is in the program.

ShowHelp has the same property: it looks next to the executable, then in the current folder, and only then turns to a book compiled into the program. OpensTheEmbeddedBookUnlessAFileIsOnDisk already moves to a temporary folder for this reason. NoPageNeedsASidewaysScrollBar does not, so its opening call to ShowHelp depends on where the run was started.

The help window test that does change folder restores it only in its last statement. A failed ASSERT returns from the test body at once. Suppose file.open fails: the call to QDir::setCurrent(before) is skipped, the local QTemporaryDir is destroyed, and the process is left in a folder that has been deleted. A later test in the same program that relies on a file at a relative path can then fail for a reason unrelated to its own subject.

The picture checks have a second hole. The comment above LoadsInTheProportionsOfItsControl says that the stand-in for a missing picture has neither the size nor the proportions required. That cannot hold for the icon on proportions alone, because its control is 480 by 480 twips and any square picture matches it. With a square stand-in of 64 by 64 pixels, for example, the required size is 480 / 15 = 32 pixels each way, both ratios are 1.0, and the present test passes with no icon at all. I do not know the real stand-in's size from here, but the test should not depend on it.

The other pictures are better protected. The monitor's control has a ratio of 2160 / 2610, about 0.83, so a square stand-in gives a quotient of about 1.21 and fails the tolerance of 0.01. The protection is still accidental, and the failure would speak of proportions when the real problem is a missing picture. I would rather have the check name the cause.

The last hole is in the scroll bar test. It loops directly over the result of ReadBook, so an empty book means no iterations and a pass. A page that loads as an empty document is also narrow enough to pass EXPECT_LE. In the new version an empty map stops the test at ASSERT_FALSE(book.empty()), and an empty document fails its own expectation with the page's URL in the message.

For the folder I choose a common fixture, EmptyFolderTest. SetUp enters an empty temporary folder, which the fixture creates as a member, and TearDown goes back to the previous one. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the path that goes wrong today. If SetUp itself fails fatally, the body is not run, so no test goes on in the wrong folder.

A small scope guard declared in each test would also restore the folder. It would need an extra assertion in each body to confirm that the folder was entered, because a constructor cannot stop the test. It would also have to be written out in the parameterized test, the monitor test and both help window tests. The fixture states the condition once, and a new test in one of these suites gets it without any further lines.

The order of cleanup matters. A QtDesktop local to the test body is destroyed before TearDown, and the temporary folder is a member of the fixture, so it is deleted only after TearDown has moved out of it. TearDown uses EXPECT_TRUE, so a folder that cannot be restored is reported. It skips the call when before_ is empty, which is the case when SetUp failed before recording the old folder.

PictureTest currently derives from TestWithParam. It has to derive from the new fixture and from WithParamInterface<PictureCase> instead, which is GoogleTest's usual way to add parameters to an existing fixture. The suite names PictureTest, MonitorPicture and HelpWindow stay as they are, so filters by name still match. The tests in the last two become TEST_F, with a one-line class for each.

An empty folder is not quite enough for the pictures, because HostPicture loads each picture once and shares it. If another test in the same program has already asked for the same name from a different folder, the shared picture probably comes from that earlier call. ExpectEmbedded therefore asks QFile::exists for the ":/" name directly, which a file on disk cannot satisfy. It also compares the picture with the one HostPicture gives for a name that has no picture. That stand-in must not be null, otherwise the comparison would prove nothing. I call the same helper from the monitor test, so a missing monitor is reported by name before the test looks for blue glass.

In the first help window test, the setup and the final setCurrent call become redundant, and the file on disk is placed through the fixture's FilePath. The step that follows a link to panel3.html today checks only that the text differs from the contents page, which an empty page also does. I add a check that the text is not empty. The scroll bar test now also expects the window to open at kContents before it visits the pages. The help lookup next to the executable is beyond the reach of the current folder, but a stray help file there would probably be noticed by that expectation.

What these tests should pin down is then clear. Each picture exists as a resource and is not the stand-in, the help window opens the embedded book, and there are non-empty pages to measure. The existing checks on size, proportions, glass, bezel and page width stay in force with the same limits. With the resources in place, the new expectations follow from what HostPicture and ShowHelp promise, so the tests should pass on the program as it stands.

@@ -35,6 +35,33 @@
 const QString kBook = QStringLiteral(":/belvo/help");
 const QUrl kContents(QStringLiteral("qrc:/belvo/help/index.html"));
 
+// ---- The folder the tests run in -----------------------------------------------------------
+
+// Pictures and help files are looked for on disk as well, by names relative to the current
+// folder. A test of what is compiled into the program therefore runs in an empty folder of its
+// own, where no such name finds a file. The folder that was current before is current again after
+// the test, however the test ended: what follows must not run in a folder that is gone.
+class EmptyFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        before_ = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(folder_.path())) << folder_.path().toStdString();
+    }
+    void TearDown() override {
+        if (!before_.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString();
+        }
+    }
+
+    // The path of a file of that name in the folder.
+    QString FilePath(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    QTemporaryDir folder_;
+    QString before_;  // empty until SetUp has read it
+};
+
 // ---- Pictures ------------------------------------------------------------------------------
 
 // Each picture with the size, in twips, of the image control that shows it stretched at the
@@ -47,15 +74,26 @@
 
 std::ostream& operator<<(std::ostream& out, const PictureCase& c) { return out << c.name; }
 
-class PictureTest : public ::testing::TestWithParam<PictureCase> {};
+class PictureTest : public EmptyFolderTest, public ::testing::WithParamInterface<PictureCase> {};
+
+// Checks that `picture`, which HostPicture gave for `name`, is compiled into the program: the
+// resource is there, and the picture is not the stand-in that a name without a picture gets.
+// Size and proportions alone do not tell: a square stand-in has those of the icon.
+void ExpectEmbedded(const std::string& name, const QPixmap& picture) {
+    EXPECT_TRUE(QFile::exists(QStringLiteral(":/") + QString::fromStdString(name)))
+        << name << " is not compiled in";
+    const QPixmap standIn = HostPicture("belvo/pictures/no such picture.svg");
+    EXPECT_FALSE(standIn.isNull());
+    EXPECT_FALSE(picture.toImage() == standIn.toImage()) << name << " shows the stand-in";
+}
 
 // Drawn at least as large as shown at the design size, so that nothing is blurred there, and in
-// the proportions of its control, so that stretching distorts nothing. The stand-in for a
-// missing picture has neither.
+// the proportions of its control, so that stretching distorts nothing.
 TEST_P(PictureTest, LoadsInTheProportionsOfItsControl) {
     const PictureCase c = GetParam();
     const QPixmap picture = HostPicture(c.name);
     ASSERT_FALSE(picture.isNull());
+    ExpectEmbedded(c.name, picture);
     EXPECT_GE(picture.width(), c.width / kTwipsPerPixel);
     EXPECT_GE(picture.height(), c.height / kTwipsPerPixel);
     const double drawn = double(picture.width()) / picture.height();
@@ -70,10 +108,15 @@
                                            PictureCase{"belvo/pictures/splash.svg", 6810, 3525},
                                            PictureCase{"belvo/pictures/icon.svg", 480, 480}));
 
+class MonitorPicture : public EmptyFolderTest {};
+
 // The screen picture box (225, 555, 1710 x 1590 in the window) lies on the monitor picture
 // (0, 240, 2160 x 2610): the monitor's glass must be exactly under it, with the bezel round it.
-TEST(MonitorPicture, GlassLiesUnderTheScreenPictureBox) {
-    const QImage monitor = HostPicture("belvo/pictures/monitor.svg").toImage();
+TEST_F(MonitorPicture, GlassLiesUnderTheScreenPictureBox) {
+    const std::string name = "belvo/pictures/monitor.svg";
+    const QPixmap picture = HostPicture(name);
+    ExpectEmbedded(name, picture);
+    const QImage monitor = picture.toImage();
     ASSERT_FALSE(monitor.isNull());
     const QRectF glass(225, 555 - 240, 1710, 1590);
     const auto at = [&](double x, double y) {
@@ -175,6 +218,8 @@
 
 // ---- The help window -----------------------------------------------------------------------
 
+class HelpWindow : public EmptyFolderTest {};
+
 QTextBrowser* ShownHelp() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* browser = qobject_cast<QTextBrowser*>(widget); browser && browser->isVisible())
@@ -185,11 +230,7 @@
 // Nothing on disk: the program's own help opens at its contents, whatever the case of the name,
 // also after the reader followed a link, and a file put on disk later still wins, as a help file
 // always has; gone again, the book comes back.
-TEST(HelpWindow, OpensTheEmbeddedBookUnlessAFileIsOnDisk) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+TEST_F(HelpWindow, OpensTheEmbeddedBookUnlessAFileIsOnDisk) {
     QtDesktop desktop("Belvo Wizard");
 
     desktop.ShowHelp("BELVO.HLP", 3);
@@ -200,12 +241,13 @@
     EXPECT_FALSE(contents.isEmpty());
 
     help->setSource(kContents.resolved(QUrl(QStringLiteral("panel3.html"))));
+    EXPECT_FALSE(help->toPlainText().isEmpty());
     EXPECT_NE(help->toPlainText(), contents);
     desktop.ShowHelp("Belvo.hlp", 3);
     EXPECT_EQ(help->source(), kContents);
     EXPECT_EQ(help->toPlainText(), contents);
 
-    QFile file(folder.filePath(QStringLiteral("belvo.hlp")));
+    QFile file(FilePath(QStringLiteral("belvo.hlp")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Help from disk");
     file.close();
@@ -214,18 +256,21 @@
     ASSERT_TRUE(file.remove());
     desktop.ShowHelp("Belvo.hlp", 3);
     EXPECT_EQ(help->toPlainText(), contents);
-
-    QDir::setCurrent(before);
-}
-
-// The longest member name on the class page once made its table wider than the window.
-TEST(HelpWindow, NoPageNeedsASidewaysScrollBar) {
+}
+
+// The longest member name on the class page once made its table wider than the window. A book
+// without pages, or a page that did not load, would need no scroll bar either, so both fail here.
+TEST_F(HelpWindow, NoPageNeedsASidewaysScrollBar) {
+    const std::map<QString, Page> book = ReadBook();
+    ASSERT_FALSE(book.empty());
     QtDesktop desktop("Belvo Wizard");
     desktop.ShowHelp("Belvo.hlp", 3);
     QTextBrowser* help = ShownHelp();
     ASSERT_NE(help, nullptr);
-    for (const auto& [url, page] : ReadBook()) {
+    EXPECT_EQ(help->source(), kContents);
+    for (const auto& [url, page] : book) {
         help->setSource(QUrl(url));
+        EXPECT_FALSE(help->document()->isEmpty()) << url.toStdString();
         EXPECT_LE(help->document()->size().width(), help->viewport()->width()) << url.toStdString();
     }
 }
